The answer fuzz target claims that an answer with a code above 7 changes nothing. While a commit waits, though, the codes most easily confused with its own, such as its code plus 32, arrive only if the fuzzer happens to generate them. Every input should present a waiting commit with such codes and check that neither the flags nor the result change, since a mix-up there would end the wait wrongly.

While a commit waits, the target delivers only the phase 1 answers that the input contains and then the commit's true answer. The model in deliver treats every code above DHCPFTR_OP_MAX alike: it leaves flags and result as they are. So the invariant is stated correctly, but whether it is tested at an interesting value depends on the fuzzer. The code is a 32-bit field, and a handler that rejects 36 and one that rejects 1000000 probably take the same branch, so coverage feedback gives the fuzzer little reason to look for 36.

The values that matter depend on the waiting code. The handler sets one bit per answered code, so the plausible mistakes are taking the code modulo 8, shifting by it without a range check, storing it in 8 or 16 bits, or comparing it as a signed number. Each mistake maps some large code back onto a valid one. I therefore derive five codes from commit.op by adding 8, 32, 0x100, 0x10000 and 0x80000000. The operation codes end at 7, so each sum is above DHCPFTR_OP_MAX and none overflows. A seed corpus could hold the same values, but only for as long as someone keeps it, and it would need separate entries for each waiting commit. Changing how input bytes map to codes would alter what existing inputs mean.

The result carried by these answers needs care. If it equalled the result already recorded, a handler that wrongly stored it would go unnoticed. I send ~model.result, which always differs from the recorded value. The flag side works for a similar reason: phase 0 answers with the commit's own code are probably held back before the wait, as the phase 1 ones are, so the commit's bit should be clear in the model, and setting it by mistake shows up. The model is checked after each of the five answers, and the message includes the code, because the saved input alone would not reveal which one failed.

Take a waiting commit with code 4, no pending answers, a recorded result of 0, and an input without phase 1 records. At present the loop over the answers delivers nothing at this point. With the new step, codes 12, 36, 260, 65540 and 2147483652 arrive, each with result -1, and flags 0 and result 0 are expected after each. A handler that shifted by 36 on a machine that masks shift counts to five bits would leave flags 16 and result -1, unless the waiter had already consumed the bit. Even then the stored -1 would fail the check.

The new answers come before the input's own phase 1 answers, so they meet the waiter in the state that phase 0 left. They leave the model unchanged, so the later expectations still hold. Each input gains five small deliveries, which should be negligible against the wait limit. The opening comment describes what reaches the waiting commit, so it has to mention these answers too.

@@ -7,7 +7,8 @@
 // modulo 3: 0 before the commit, 1 while it waits, 2 after it returned), a length byte and that many bytes of
 // answer body. The channel carries the kernel filter's messages whole, so a body shorter than an answer (code and
 // result, 8 bytes) is padded with zero bytes. While the commit waits, an answer with its operation code is not
-// delivered: the daemon cannot tell it from the true one.
+// delivered: the daemon cannot tell it from the true one. Ahead of the input's answers of phase 1, whatever the
+// input, the waiting commit meets answers with codes above 7 that are easily mistaken for its own code.
 //
 // Invariants, the handler's record of answers checked against a model after every delivery: an answer with a
 // code above 7 changes nothing; any other stores its result and sets the bit of its code. The waiting commit,
@@ -129,6 +130,21 @@
     if (answer.op <= DHCPFTR_OP_MAX) {
         model.flags |= 1u << answer.op;
         model.result = answer.ret;
+    }
+}
+
+// Delivers answers with codes above DHCPFTR_OP_MAX that become op when the code is handled carelessly: taken
+// modulo the number of codes, used as a shift count unchecked, cut to 8 or to 16 bits, or compared as a signed
+// number. Each carries a result other than the recorded one, so that storing it is noticed as well.
+void deliver_lookalikes(uint32_t op, const char *when, Record &model) {
+    for (const uint32_t offset : {uint32_t{DHCPFTR_OP_NUM}, uint32_t{32}, uint32_t{0x100}, uint32_t{0x10000},
+                                  uint32_t{0x80000000}}) {
+        const DHCPFTR_K_VALUE_MSG_T answer{op + offset, ~model.result};
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&answer);
+        deliver(std::vector<uint8_t>(bytes, bytes + sizeof(answer)), model);
+        const std::string what = "an answer of code " + std::to_string(answer.op) + " " + when + " of code " +
+                                 std::to_string(op);
+        model.expect(what.c_str());
     }
 }
 
@@ -163,6 +179,7 @@
         std::this_thread::sleep_for(20us);
     }
     // The waiter sleeps until its own bit is set, so the model is exact while it waits.
+    deliver_lookalikes(commit.op, "during the wait of a commit", model);
     for (const Answer &answer : answers)
         if (answer.phase == 1 && decode(answer.body).op != commit.op) {
             deliver(answer.body, model);
